The base64 tests leave parts of the interface's promises unchecked. Nothing walks through the alphabet character by character, and the bytes that must end decoding are only sampled. Calling the encoder without asking for the text length is not tried, and random data is decoded only from padded text. A wrong entry or an off-by-one range in the decoder could therefore go unnoticed, or show up only by luck in random data. Please cover each alphabet character in each position of a group, each byte value outside the alphabet, the optional length, and unpadded random texts.

The tests compare fixed texts, some malformed input and random data. They are good at catching an encoder that is broken in general, but weaker at catching one wrong character. The typical mistake in base64 code is small: one wrong table entry, or a range test that takes in a neighbour such as '@' or '['. I want checks that visit such places deliberately and say which character failed.

Random data does reach the alphabet, but only by chance, and its failure message gives just the length of the data. If '/' decoded wrongly, the report would be two long strings of arbitrary bytes. A direct walk over the 64 characters is cheap and leaves no doubt about coverage. It also does not depend on which bytes the generator happens to produce.

For that walk I spell the alphabet out in the test as a string in RFC 4648 order, which is the alphabet that core/base64.h promises. Deriving it from the encoder would be shorter, but then a wrong character would agree with itself. Running the system tool for each character would be independent too, but it would start 256 processes for something a 64-character string states plainly.

Position matters as well as value, because the four characters of a group are split differently over three bytes. I therefore place each value at each of the four positions and leave the other positions at zero, which is the letter A. Value 62 at position 0 gives the bytes F8 00 00 and the text "+AAA", while value 63 at position 3 gives 00 00 3F and "AAA/". Both directions are checked against those expected strings, so an encoder and a decoder that share the same mistake still fail. Most of these byte strings contain zero bytes, so the data has to be built as a std::string with its own length.

The second need is the set of bytes that end decoding. The present lines loop over a list of cases and then check the byte 0x80 after "YW", which gives "a". That is one byte value at one position. The header says that decoding yields the bytes before the first character outside the alphabet, so the rule can be checked for the 192 byte values that the alphabet does not contain. I would rather generate these than extend the list by hand, because a list invites picking the values one already thought of.

The expected result follows from the bit count. In "YWJjYWJj", which stands for "abcabc", I replace the character at one position with the foreign byte. The characters before it carry 6 bits each and only whole bytes come out, so the result is the first position * 6 / 8 bytes. With '@' at position 6 there are 36 bits, hence "abca"; at position 5 there are 30 bits, hence "abc", and the single character left over from the second group gives nothing. The existing 0x80 check is the same rule with 12 bits and one byte, so I keep it beside the new loop.

Two byte values in this loop deserve a thought. Zero ends the C string itself, and since the decoder gets its text without a length, the expected result is the same as for any other foreign byte. The padding character '=' is not part of the alphabet either, so it ends the text like the rest, even where it is not valid padding. Neither needs an exception. Values from 128 upwards become negative where char is signed, which is just where a table lookup can go wrong, so I loop over an int and convert it once.

The encoder's length pointer is optional according to the header, yet Encode always passes one. I make the second call inside Encode itself, with a null pointer, and compare its text with the first. A separate test would cover one or two inputs, whereas in the wrapper the check applies to whatever data the tests encode. The cost is one more small allocation per call, which is freed right after the comparison.

In the random test, Decode currently receives the text exactly as Encode made it, with its padding. For data of length 1 that text is two characters and "==". After the present check I strip the trailing '=' characters and decode again, so the same data must come back from the two characters alone. When the length is a multiple of 3 there is nothing to strip and the second check merely repeats the first, which is harmless. The message says "without padding", so the two failures can be told apart.

The comment that describes the order of the tests has to mention the alphabet step, since it would otherwise be out of date. I keep the existing checks as they are and add the new ones next to them. The new expectations rest on the header's wording and on bit arithmetic, so they should hold for the current functions without any change to them.

@@ -13,8 +13,8 @@
 // Round-trips byte strings through the base64 encoder and decoder and judges the encoder by the
 // system's base64 command. Encode and Decode wrap the C calls: each takes the heap block and the
 // reported length, checks the result, copies the bytes into a std::string and frees the block. The
-// tests then compare plain strings, first on fixed texts, then on malformed input, then on random
-// data of many lengths.
+// tests then compare plain strings, first on fixed texts, then on each character of the alphabet,
+// then on malformed input, then on random data of many lengths.
 std::string Encode(const std::string &data) {
     // 99 is not a multiple of 4, so no padded text can have that length and a call that leaves it
     // unset fails the check below.
@@ -23,6 +23,10 @@
     std::string result(text);
     EXPECT_EQ(length, result.size());
     std::free(text);
+    // The length is optional; a caller that does not ask for it gets the same text.
+    char *unmeasured = base64_encode_a(data.data(), data.size(), nullptr);
+    EXPECT_EQ(result, unmeasured);
+    std::free(unmeasured);
     return result;
 }
 
@@ -47,6 +51,28 @@
     }
 }
 
+// The RFC 4648 alphabet; the index of a character is the 6-bit value it stands for. It is spelled
+// out here so that a mistake shared by the encoder and the decoder still shows.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachAlphabetCharacterInEachPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); value++) {
+        for (size_t position = 0; position < 4; position++) {
+            // Four characters carry 24 bits, the first character the highest 6 of them. The other
+            // three characters stay at zero, which is the letter A.
+            const size_t bits = value << (18 - 6 * position);
+            std::string data;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                data += static_cast<char>((bits >> shift) & 0xff);
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Encode(data), text) << "value " << value << " at " << position;
+            EXPECT_EQ(Decode(text), data) << "value " << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, DecodingStopsOutsideTheAlphabet) {
     struct Case {
         const char *text;
@@ -65,6 +91,20 @@
         EXPECT_EQ(Decode(c.text), c.want) << c.text;
     // YW carries 12 bits, enough for the one byte "a"; the byte 0x80 then ends the text.
     EXPECT_EQ(Decode(std::string("YW\x80Jj")), "a");
+    // The same holds for each byte value outside the alphabet, wherever it stands in a group. The
+    // characters before it carry 6 bits each, of which only whole bytes come out.
+    const std::string letters = "YWJjYWJj";
+    for (int value = 0; value < 256; value++) {
+        const char foreign = static_cast<char>(value);
+        if (kAlphabet.find(foreign) != std::string::npos)
+            continue;
+        for (size_t position = 0; position < letters.size(); position++) {
+            std::string text = letters;
+            text[position] = foreign;
+            EXPECT_EQ(Decode(text), std::string("abcabc").substr(0, position * 6 / 8))
+                << "byte " << value << " at " << position;
+        }
+    }
     size_t length = 5;
     unsigned char *bytes = base64_decode_a(nullptr, &length);
     EXPECT_EQ(length, 0u);
@@ -85,6 +125,9 @@
         std::string text = Encode(data);
         EXPECT_EQ(text, tool.out) << "length " << length;
         EXPECT_EQ(Decode(text), data) << "length " << length;
+        // Padding is optional, so the text without it gives the same bytes.
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(Decode(text), data) << "length " << length << " without padding";
     }
 }
 
